The text parsers in the serializer spell out the same decimal digit test and digit conversion by hand in several spots, and LeInteiro checks the end of the text again around its blanks and sign. LeDataHora also builds milliseconds in two steps, first counting the digits and then scaling by that count. A reader has to compare these near-copies to be sure they agree. The rule for a digit should be stated once and the parsing made simpler to follow. Every text must convert to the same number or date as today.

The test for a decimal digit, a position inside the string and a character between u'0' and u'9', is written out four times: in Digitos, in the accumulation loop of LeInteiro, in the loop of LeDataHora that skips to the time, and in its loop over the fraction. The subtraction of u'0' that gives the digit's value appears three times. The copies agree today, but the one in the skip loop is negated inside a longer condition, and the others mix the test with different extra bounds. Seeing that they agree takes a careful comparison.

I put the test in a small helper, HaDigito, which answers false at the end of the text, and the conversion in a second one, ProximoDigito, which returns the value and moves the position past the digit. They share the string and position convention that Digitos already has, so they belong beside it. I keep the plain range comparison rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Subtracting u'0' from those would give nonsense, and texts that are refused today would start to be accepted.

It is tempting to let LeInteiro call Digitos outright, but the two have different limits. Digitos accumulates in an int and stops after nine digits by default, while LeInteiro accumulates in a qint64 and gives up once the value passes 2^32. A ten-digit text such as "-2147483648" has to get through, so LeInteiro keeps its own loop and its own overflow check, and shares only the digit test and conversion.

The start of LeInteiro repeats the end-of-text check for the blanks, for the minus sign and again for either sign. Caractere, which LeDataHora already uses to consume the '.', does that job for one expected character. Leading blanks become a loop over Caractere, negativo becomes its result for u'-', and u'+' is tried only when there was no minus. That last condition matters: without it "-+5" would have both signs consumed and read as -5. Today only the '-' is stepped over, the digit loop stops at once on the '+', and inicio still equals pos. With the condition in place, the same happens.

The fraction in LeDataHora is the most awkward part. It walks all the digits, keeps the first three, counts every one in casas, and then multiplies by ten for each place missing up to three. The result is simply three decimal places, with absent ones counted as zero, so one loop of exactly three steps says it directly. Calling Digitos with a maximum of 3 would also read the digits, but it would still need the scaling afterwards, which is the step I want to remove.

For ".05" the present loop leaves milissegundo at 5 and casas at 2, and one scaling step makes it 50. The new loop goes through 0, 5 and then 50, because the third place finds no digit. For ".8765" the present code reaches 876 with casas at 4 and does no scaling; the new code also reaches 876 and stops. A bare "." gives 0 both ways. Once a place finds no digit the position no longer moves, so a digit after some other character, as in ".8-03", cannot slip into a later place.

There is one internal difference: with more than three fraction digits, pos now stays on the fourth instead of moving past the run. LeDataHora is declared to ignore whatever follows the time, such as a UTC offset, so probably nothing reads pos after the fraction. I still have to check the end of the function for that before relying on it.

Tests should pin the results rather than the helpers. For LeInteiro I want "  12", "+12", "-12", "-+5", a lone "-" and "-2147483648". For LeDataHora I want fractions of one, two, three and four digits, a leading zero as in ".05", a bare ".", and a fraction followed by an offset. A non-ASCII digit in either function is worth a case too, since it guards the choice of the plain range comparison.

@@ -88,12 +88,22 @@
 
 namespace {
 
+// Whether a decimal digit, "0" to "9" only, stands at `pos`; false at the end of the text.
+bool HaDigito(const QString &t, qsizetype pos) {
+  return pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9';
+}
+
+// The value of the digit at `pos`, moving past it; only where HaDigito is true.
+int ProximoDigito(const QString &t, qsizetype &pos) {
+  return t[pos++].unicode() - u'0';
+}
+
 // Reads up to `maximo` decimal digits at `pos`; false when there is none.
 bool Digitos(const QString &t, qsizetype &pos, int &valor, int maximo = 9) {
   const qsizetype inicio = pos;
   valor = 0;
-  while (pos < t.size() && pos - inicio < maximo && t[pos] >= u'0' && t[pos] <= u'9')
-    valor = valor * 10 + (t[pos++].unicode() - u'0');
+  while (pos - inicio < maximo && HaDigito(t, pos))
+    valor = valor * 10 + ProximoDigito(t, pos);
   return pos > inicio;
 }
 
@@ -119,13 +129,14 @@
 
 int LeInteiro(const QString &Texto, int Padrao) {
   qsizetype pos = 0;
-  while (pos < Texto.size() && Texto[pos] == u' ') ++pos;
-  const bool negativo = pos < Texto.size() && Texto[pos] == u'-';
-  if (pos < Texto.size() && (Texto[pos] == u'-' || Texto[pos] == u'+')) ++pos;
+  while (Caractere(Texto, pos, u' ')) {
+  }
+  const bool negativo = Caractere(Texto, pos, u'-');
+  if (!negativo) Caractere(Texto, pos, u'+');  // one sign at most: "-+5" gives Padrao
   const qsizetype inicio = pos;
   qint64 valor = 0;
-  while (pos < Texto.size() && Texto[pos] >= u'0' && Texto[pos] <= u'9') {
-    valor = valor * 10 + (Texto[pos++].unicode() - u'0');
+  while (HaDigito(Texto, pos)) {
+    valor = valor * 10 + ProximoDigito(Texto, pos);
     // Stops long digit runs before the qint64 can overflow. The exact int range is tested after
     // the sign is applied, so "-2147483648" is accepted while "2147483648" gives Padrao.
     if (valor > qint64(1) << 32) return Padrao;
@@ -151,7 +162,7 @@
   qsizetype pos = 0;
   TDateTime data;
   if (!Data(Texto, pos, Formato, data)) return 0;
-  while (pos < Texto.size() && !(Texto[pos] >= u'0' && Texto[pos] <= u'9')) ++pos;
+  while (pos < Texto.size() && !HaDigito(Texto, pos)) ++pos;
   if (pos == Texto.size()) return data;  // a date alone: midnight
   int hora, minuto, segundo = 0, milissegundo = 0;
   if (!Digitos(Texto, pos, hora) || !Caractere(Texto, pos, Formato.TimeSeparator) ||
@@ -160,17 +171,11 @@
   // Seconds are optional, so "08:30" is complete, but a separator with no digits after it gives 0.
   if (Caractere(Texto, pos, Formato.TimeSeparator)) {
     if (!Digitos(Texto, pos, segundo)) return 0;
-    // Fractions as written: ".8" is 800 ms; digits past the third are dropped.
+    // Fractions as written, always three places: a missing one counts as zero, so ".8" is 800 ms
+    // and ".05" is 50 ms; digits past the third are left unread.
     if (Caractere(Texto, pos, u'.')) {
-      int casas = 0;
-      while (pos < Texto.size() && Texto[pos] >= u'0' && Texto[pos] <= u'9') {
-        if (casas < 3) milissegundo = milissegundo * 10 + (Texto[pos].unicode() - u'0');
-        ++casas;
-        ++pos;
-      }
-      // Scales by the digits written, leading zeros included: ".05" has casas 2 and milissegundo
-      // 5, so one step makes it 50.
-      for (int c = casas; c < 3; ++c) milissegundo *= 10;
+      for (int casa = 0; casa < 3; ++casa)
+        milissegundo = milissegundo * 10 + (HaDigito(Texto, pos) ? ProximoDigito(Texto, pos) : 0);
     }
   }
   TDateTime hora_;
